The loopback fetch test checks the result code, status, redirect count and body that curl reports. It does not check which address a redirect ends on or what content type came with the body. If the Windows build's curl lost either one, these checks would still pass, although a page's charset and final location both depend on them. The test should confirm the final address for each path it fetches. It should also confirm the declared content type of each successful response, including a page served in a charset other than UTF-8, whose bytes must arrive unconverted.

`Fetched` holds a result code, a status, a redirect count and a body, and after the transfer `fetch` asks curl only for the response code and the redirect count. The loopback test can therefore compare nothing else. The `/page` route declares `text/plain; charset=utf-8`, but that declaration is never looked at on the receiving side.

Take GET `/moved`. At present the case expects status 200, one redirect and the body `ページ`. Those values show that curl went somewhere after the 301, but they say nothing about the address curl reports afterwards. With the new expectations the same case also requires the address to be `base` followed by `/page`, and the type to be `text/plain; charset=utf-8`. A curl that followed the redirect but still reported `/moved` as its address passes now and would fail then.

curl already keeps both facts for a finished transfer, as `CURLINFO_EFFECTIVE_URL` and `CURLINFO_CONTENT_TYPE`. Reading them next to the two existing `curl_easy_getinfo` calls is the smallest step. A header callback would also deliver the type, but it would see the headers of the 301 response as well, and the test would have to work out which block belongs to the last response. Asking curl directly also exercises the interface that a program would most naturally use for this.

Both values come back as pointers to strings that curl owns, so they have to be copied into `Fetched` while the handle is still alive. The content type pointer is null when the response carries no such header or when no response arrives, and constructing a `std::string` from null is undefined behaviour. I therefore copy each string only when its pointer is set, which leaves the field empty otherwise. `fetch` is meant to return something sensible for a failed transfer too, so this matters beyond the successful cases.

A single declared type is weak evidence, because each successful case would expect the same string. I want one more route, `/latin`, which serves the bytes `caf\xe9` as `text/html; charset=iso-8859-1`. Its case expects exactly that type and exactly those four bytes. This pins two things together: the charset label arrives with the page it belongs to, and curl hands over the body without converting it. If the bytes were turned into UTF-8 on the way, the body would be five bytes long and the comparison would fail.

The 404 case needs some care. Its address is simple, since `/none` is not redirected and the expected landing path is `/none` itself. Its content type is a different matter: the body is empty, and whether the server library labels an empty error response is its own choice and not something this test is about. I leave the expected type null for that row and skip the type comparison there, with a comment giving the reason. The status, redirect count, address and body are all still compared for it.

The HEAD rows get the same address and type as their GET counterparts. A HEAD response carries the headers without the body, so HEAD `/page` expects an empty body together with `text/plain; charset=utf-8`, and HEAD `/moved` expects to land on `/page`. That is a useful combination to pin down, because a program may well use HEAD to learn a page's type without downloading it.

The table stores the landing place as a path and not as a full address, because the port is part of `base` and is only known at run time. The comparison joins the two, just as the request does with `base + c.path`. The existing expectations on result, status, redirects and body keep their values, so the test only becomes stricter. The comment above `Fetched` lists its contents, so it has to mention the two new fields and say when the type is empty.

@@ -41,11 +41,14 @@
 }
 
 // The outcome of one transfer: curl's result code, the final HTTP status, the number of redirects
-// followed, and the body bytes.
+// followed, the address of the last request, the Content-Type of its response as the server wrote
+// it (empty when there is none), and the body bytes.
 struct Fetched {
     CURLcode result = CURLE_OK;
     long code = 0;
     long redirects = 0;
+    std::string address;
+    std::string type;
     std::string body;
 };
 
@@ -73,6 +76,16 @@
     f.result = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &f.code);
     curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &f.redirects);
+    // Both strings belong to the handle, so they are copied before it is cleaned up. The type is
+    // null when the response declares none, or when no response came.
+    char* address = nullptr;
+    char* type = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &address);
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
+    if (address)
+        f.address = address;
+    if (type)
+        f.type = type;
     return f;
 }
 
@@ -80,6 +93,10 @@
     httplib::Server server;
     server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ページ", "text/plain; charset=utf-8");
+    });
+    // A page in another charset: its label must arrive with it, and its bytes unconverted.
+    server.Get("/latin", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("caf\xe9", "text/html; charset=iso-8859-1");
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/page", 301);
@@ -100,11 +117,16 @@
         const char* path;
         bool head;
         long code, redirects;
+        const char* landing;  // the path of the address that curl ends on
+        const char* type;     // null where the server is free to declare one or not
         const char* body;
     } cases[] = {
-        {"/page", false, 200, 0, "ページ"},  {"/page", true, 200, 0, ""},
-        {"/moved", false, 200, 1, "ページ"}, {"/moved", true, 200, 1, ""},
-        {"/none", false, 404, 0, ""},
+        {"/page", false, 200, 0, "/page", "text/plain; charset=utf-8", "ページ"},
+        {"/page", true, 200, 0, "/page", "text/plain; charset=utf-8", ""},
+        {"/latin", false, 200, 0, "/latin", "text/html; charset=iso-8859-1", "caf\xe9"},
+        {"/moved", false, 200, 1, "/page", "text/plain; charset=utf-8", "ページ"},
+        {"/moved", true, 200, 1, "/page", "text/plain; charset=utf-8", ""},
+        {"/none", false, 404, 0, "/none", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.head ? "HEAD " : "GET ") + c.path);
@@ -112,6 +134,11 @@
         EXPECT_EQ(f.result, CURLE_OK) << curl_easy_strerror(f.result);
         EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(f.redirects, c.redirects);
+        EXPECT_EQ(f.address, base + c.landing);
+        // The 404 has no body to describe, so its type is not compared.
+        if (c.type) {
+            EXPECT_EQ(f.type, c.type);
+        }
         EXPECT_EQ(f.body, c.body);
     }
     // Stopping the server and joining its thread closes the port before the last check.
